The stage solver misjudges what a runner can touch when a gate or item template strays from the plainest shape. A doorway turned on its template is measured as if it were not turned. An item's sphere is scaled by its x axis alone, although physics uses the largest axis. A doorway without a box collider, or an item without a sphere, is silently left out. Reaches should follow the collider's real size and orientation for box, sphere and capsule colliders, and the runner's capsule radius should scale as physics scales it. Results for unturned, evenly scaled templates must stay the same.

The solver's answers are only as good as the reach it gives each doorway and item. That reach is computed in the two loops that fill `things`, from a collider on the template plus the runner's `body` radius. Each loop assumes a single kind of collider in a simple pose, and nothing in the result shows when the assumption fails.

For doorways, the present code asks the door's object for a `BoxCollider` and continues when there is none. It then takes half of `Size().x` times the x scale as the width, and half of `Size().z` times the z scale as the depth. The centre goes through `TransformPoint`, so it respects rotation, but the extents do not. A box turned a quarter about the vertical axis therefore has its centre in the right place and its width and depth swapped.

For items, the code takes the first `SphereCollider` in the hierarchy and multiplies its radius by the absolute x scale. The engine documents a different rule: a sphere takes the largest axis of the world scale. The two agree under an even scale and part as soon as y or z is larger than x. An item without a sphere is skipped, even if it has a box or a capsule that the runner can hit.

The runner's own radius has a smaller version of the same problem. It uses the larger of the x and z scales, which is right for a capsule standing along y. The engine scales a capsule's radius by the larger of its two cross axes, and which axes those are depends on `Direction()`. For a capsule along z they are x and y, so the present expression reads one wrong axis.

These cases share one cause: the measuring is written inline, for one collider kind, at each place that needs it. I want one small description of what a collider covers on the course, with a centre, a half width and a half depth. One overload per collider kind can fill it in, and the loops can then add the piece start, the lane and the body as they do today. I call it `Footprint` and keep it in the anonymous namespace, since no caller needs it.

For a box, the half extents are scaled in the object's own axes and then carried along `Right()`, `Up()` and `Forward()`. The sum of the absolute x components gives the half width, and the sum of the absolute z components gives the half depth. Because y takes part, a box that is tipped over is measured properly as well. For a quarter turn the result is exact apart from rounding. For a slanted box it is the enclosing rectangle, which is the best that one width and one depth can express.

As an example, take a doorway box of size (4, 3, 0.5) at scale 1, turned 90 degrees about y, with a body radius of 0.5. The present lines give a half width of 2 + 0.5 = 2.5 and a half depth of 0.25 + 0.5 = 0.75. The new lines give 0.75 and 2.5, up to a tiny rounding remainder from the rotation. Unturned, the same box gives 2.5 and 0.75 under both, because the contributions of the other two axes are zero.

For a sphere the overload uses the largest of the three absolute scales for both width and depth. With a radius of 0.5, a scale of (1, 1, 2) and a body of 0.5, the present lines give a reach of 1.0 and the new ones give 1.5. Rotation needs no handling here, since it only affects the centre, and `TransformPoint` already covers that.

A capsule is a segment swept by a ball. Its height includes the caps, so the half segment is half the scaled height less the radius, and it is held at zero when the height is below twice the radius. The half segment is projected onto x and z through the capsule's axis, and the radius is added to each. A capsule of radius 0.5 and height 2 lying along x thus reaches 1 sideways and 0.5 along the course, before the body is added.

The order in which colliders are looked up matters for compatibility. A doorway still prefers its box and an item still prefers its sphere, so a template that carries several colliders is measured by the same one as today. The other kinds are tried only where the present code would have continued without adding a thing. I also keep the scope of each search: the doorway looks on its own object, and the item looks through its children, inactive ones included.

I considered using `TransformVector` on the local half extents instead, which would fold scale and rotation into one call. The engine describes its shapes as local sizes stretched by the world scale, though, so scaling by `LossyScale()` first and rotating afterwards stays closer to that description. It also leaves the unturned case computing the same products as before.

For the runner I use only the capsule's scaled radius and not its full footprint. `PlayerRadius` returns a single number that serves both directions, and a lengthened value would widen every thing sideways because of a length along the course. An upright capsule gets the same value as now: a radius of 0.4 under a scale of (1, 2, 1.5) still gives 0.6.

Mesh colliders remain outside this. Their reach would need the hull's points, which are either set by code or taken from a mesh, and that is a separate piece of work. A doorway or item that has only a mesh collider is still passed over. The visible effect for callers of `Lay`, `Choices` and `Solve` is that turned or unevenly scaled templates get different reaches, and that things with the other two collider kinds now appear in the list. The autoplay takes its plans from the same choices, so it should follow without further work.

Tests should pin down the turned doorway with its width and depth exchanged, compared with a small tolerance because the rotation leaves a rounding remainder. They should also cover a sphere whose z scale is the largest, an item with only a box, and a lying capsule whose width and depth differ. An unturned, evenly scaled template should keep its present reaches, and a template with both a sphere and a box should still be measured by the sphere when it is an item.

@@ -53,6 +53,100 @@
 // they use up no number.
 constexpr int kLastId = 6;
 
+// What a collider covers of the course in its template's own pose, where x is sideways and z runs
+// along the course. The runner's body is not included.
+struct Footprint {
+    engine::Vec3 center;
+    float halfWidth;
+    float halfDepth;
+};
+
+// The box is scaled in its own axes and then turned, as physics does it, and the result is the
+// rectangle that encloses it. A box of size (4, 3, 0.5) turned by 90 degrees about y has a half
+// width of 0.25 and a half depth of 2.
+Footprint FootprintOf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.GetTransform();
+    const engine::Vec3 scale = t.LossyScale();
+    // The absolute values keep the extents of a mirrored box positive.
+    const engine::Vec3 right = t.Right() * (box.Size().x * 0.5f * std::abs(scale.x));
+    const engine::Vec3 up = t.Up() * (box.Size().y * 0.5f * std::abs(scale.y));
+    const engine::Vec3 forward = t.Forward() * (box.Size().z * 0.5f * std::abs(scale.z));
+    return Footprint{t.TransformPoint(box.Center()),
+                     std::abs(right.x) + std::abs(up.x) + std::abs(forward.x),
+                     std::abs(right.z) + std::abs(up.z) + std::abs(forward.z)};
+}
+
+// Physics keeps a sphere round under an uneven scale by taking the largest axis: radius 0.5 under
+// a scale of (1, 1, 2) reaches 1 in every direction.
+Footprint FootprintOf(const engine::SphereCollider& sphere) {
+    const engine::Transform& t = sphere.GetTransform();
+    const engine::Vec3 scale = t.LossyScale();
+    const float reach = sphere.Radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return Footprint{t.TransformPoint(sphere.Center()), reach, reach};
+}
+
+// A capsule's radius takes the larger scale of the two axes across it. The scale along it
+// stretches its height alone.
+float WorldRadius(const engine::CapsuleCollider& capsule) {
+    const engine::Vec3 scale = capsule.GetTransform().LossyScale();
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    switch (capsule.Direction()) {
+        case engine::CapsuleCollider::Axis::X:
+            return capsule.Radius() * std::max(y, z);
+        case engine::CapsuleCollider::Axis::Z:
+            return capsule.Radius() * std::max(x, y);
+        case engine::CapsuleCollider::Axis::Y:
+            break;
+    }
+    return capsule.Radius() * std::max(x, z);
+}
+
+// A capsule is a ball moved along a segment. With radius 0.5 and height 2, one that lies along x
+// has a half width of 1 and a half depth of 0.5, and one that stands has 0.5 for both.
+Footprint FootprintOf(const engine::CapsuleCollider& capsule) {
+    const engine::Transform& t = capsule.GetTransform();
+    const engine::Vec3 scale = t.LossyScale();
+    engine::Vec3 axis = t.Up();
+    float axisScale = std::abs(scale.y);
+    if (capsule.Direction() == engine::CapsuleCollider::Axis::X) {
+        axis = t.Right();
+        axisScale = std::abs(scale.x);
+    } else if (capsule.Direction() == engine::CapsuleCollider::Axis::Z) {
+        axis = t.Forward();
+        axisScale = std::abs(scale.z);
+    }
+    const float radius = WorldRadius(capsule);
+    // The height includes the caps, and one below twice the radius leaves just the ball.
+    const float halfSegment = std::max(0.0f, capsule.Height() * 0.5f * axisScale - radius);
+    return Footprint{t.TransformPoint(capsule.Center()), std::abs(axis.x) * halfSegment + radius,
+                     std::abs(axis.z) * halfSegment + radius};
+}
+
+// A doorway is measured by a collider on its own object: the box where it has one, else a sphere
+// or a capsule.
+std::optional<Footprint> DoorwayFootprint(const engine::SceneObject& door) {
+    if (const auto* box = door.GetComponent<engine::BoxCollider>())
+        return FootprintOf(*box);
+    if (const auto* sphere = door.GetComponent<engine::SphereCollider>())
+        return FootprintOf(*sphere);
+    if (const auto* capsule = door.GetComponent<engine::CapsuleCollider>())
+        return FootprintOf(*capsule);
+    return std::nullopt;
+}
+
+// An item's collider may sit on a child. The sphere comes first here, whatever else there is.
+std::optional<Footprint> ItemFootprint(const engine::SceneObject& root) {
+    if (const auto* sphere = root.GetComponentInChildren<engine::SphereCollider>(true))
+        return FootprintOf(*sphere);
+    if (const auto* box = root.GetComponentInChildren<engine::BoxCollider>(true))
+        return FootprintOf(*box);
+    if (const auto* capsule = root.GetComponentInChildren<engine::CapsuleCollider>(true))
+        return FootprintOf(*capsule);
+    return std::nullopt;
+}
+
 // What an option's touches do to the runner, in the order they are met.
 void ApplyTouches(ForceExperiencePoint& exp, const StageSolver::Choice& choice, const StageSolver::Option& option) {
     // The touches are indices into the choice's things, which are sorted by distance before the
@@ -152,10 +246,9 @@
     if (player) {
         const engine::SceneObject& root = player->Root();
         if (const auto* body = root.GetComponentInChildren<engine::CapsuleCollider>(true)) {
-            const engine::Vec3 scale = body->GetTransform().LossyScale();
-            // The larger horizontal scale wins and the vertical one is ignored: radius 0.4 under a
-            // scale of (1, 2, 1.5) gives 0.6.
-            return body->Radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+            // For an upright body the larger horizontal scale wins and the vertical one is
+            // ignored: radius 0.4 under a scale of (1, 2, 1.5) gives 0.6.
+            return WorldRadius(*body);
         }
         why = "it has no CapsuleCollider";
     }
@@ -230,22 +323,19 @@
         // 12 and a box centre at z 0.5, the doorway's distance is 42.5.
         const float at = pieceStarts[static_cast<std::size_t>(order.CourseIndex())] + order.GimmickLength();
         for (GrowGate* door : gate->Root().GetComponentsInChildren<GrowGate>(true)) {
-            const auto* box = door->GetSceneObject().GetComponent<engine::BoxCollider>();
-            if (box == nullptr)
+            const std::optional<Footprint> footprint = DoorwayFootprint(door->GetSceneObject());
+            if (!footprint)
                 continue;
-            const engine::Transform& t = door->GetTransform();
-            const engine::Vec3 center = t.TransformPoint(box->Center());
-            const engine::Vec3 scale = t.LossyScale();
             Thing thing;
             thing.isDoorway = true;
             thing.gate = number;
             thing.forceType = door->ForceType();
-            thing.distance = at + center.z;
-            thing.center = center.x;
-            // Half the scaled box plus the body: a box 4 wide at scale 1 and a body of 0.5 reach
-            // 2.5 to either side. The absolute value keeps a mirrored doorway's width positive.
-            thing.halfWidth = box->Size().x * 0.5f * std::abs(scale.x) + body;
-            thing.halfDepth = box->Size().z * 0.5f * std::abs(scale.z) + body;
+            thing.distance = at + footprint->center.z;
+            thing.center = footprint->center.x;
+            // The doorway's own reach plus the body: an unturned box 4 wide at scale 1 and a body
+            // of 0.5 reach 2.5 to either side.
+            thing.halfWidth = footprint->halfWidth + body;
+            thing.halfDepth = footprint->halfDepth + body;
             thing.record = layout.GimmickRecordIndices()[g];
             thing.piece = order.CourseIndex();
             things.push_back(thing);
@@ -267,8 +357,8 @@
             continue;
         const engine::SceneObject& root = item->Root();
         const auto* grow = root.GetComponent<GrowItem>();
-        const auto* sphere = root.GetComponentInChildren<engine::SphereCollider>(true);
-        if (grow == nullptr || sphere == nullptr)
+        const std::optional<Footprint> footprint = ItemFootprint(root);
+        if (grow == nullptr || !footprint)
             continue;
         const auto& piece = pieces[static_cast<std::size_t>(order.CourseIndex())];
         // The lane's offset as the course answers it (the piece laid facing +z: right is +x).
@@ -282,8 +372,6 @@
                 "StageSolver: stage {}: an item stands on a curve, where lanes follow the curve's entry "
                 "and the steering its travel; its reach is taken as on a straight",
                 record.StageId);
-        // The x scale alone stands for the whole sphere, in width and in depth.
-        const float scale = std::abs(sphere->GetTransform().LossyScale().x);
         Thing thing;
         thing.item = index;
         thing.forceType = grow->ForceType();
@@ -291,10 +379,10 @@
         // The piece's path clamps a distance past its end to the end, and the item stands there.
         thing.distance = pieceStarts[static_cast<std::size_t>(order.CourseIndex())] +
                          std::min(order.ObjectLength(), piece.Length()) +
-                         sphere->GetTransform().TransformPoint(sphere->Center()).z;
-        thing.center = lane + sphere->GetTransform().TransformPoint(sphere->Center()).x;
-        thing.halfWidth = sphere->Radius() * scale + body;
-        thing.halfDepth = sphere->Radius() * scale + body;
+                         footprint->center.z;
+        thing.center = lane + footprint->center.x;
+        thing.halfWidth = footprint->halfWidth + body;
+        thing.halfDepth = footprint->halfDepth + body;
         thing.record = layout.ObjectRecordIndices()[o];
         thing.piece = order.CourseIndex();
         // An item ordered at 25 on a piece 20 long is placed at 20 above, and this flag records
